Once a player setting has been switched, the console cannot return it to its untouched state. The setters always write a 0 or 1, and Load only reads that value back. Anyone checking how a new game behaves must know the three defaults, and the keys stay in the preferences anyway. Please add console operations ResetToDefaults, for all three settings, and ResetSetting, for one setting given by its preference key. Both should remove the stored values, take effect at once, leave other preferences alone and return whether the write succeeded. ResetSetting should refuse an unknown name.

The three settings live in two places: the fields of GameSettings and three integer keys in the store behind Prefs(). Load fills the fields from the keys, and Save puts a value under a key with SetInt and then calls store.Save(). Nothing in this path removes a key. Once a setting has been saved, the store holds an explicit 0 or 1, and the operations registered beside Load cannot get back to the state where the key is absent.

That state matters because it is the one a new game starts from. Load gives GetInt a fallback of 0 for the battery saver and for reduced motion, and a fallback of 1 for the machine status. These second arguments are the defaults, and they apply only when the key is missing or holds something other than a usable integer. Writing the default value by hand looks the same on screen, but it still leaves a stored choice behind.

Take a store with BatterySaver at 1 and MachineStatus at 0. Calling Load from the console today makes batterySaver true and machineStatus false again, because it rereads the same two numbers. With ResetToDefaults the keys are deleted first, so the same Load sees the fallbacks: 0 == 1 is false for the battery saver, and 1 != 0 is true for the machine status. No key remains to carry the old choice into the next start.

I prefer deleting the keys and calling Load to calling the three setters with default values. The setters would need the defaults written down a second time, and they would store 0 and 1 instead of clearing anything. Going through Load keeps one source for the defaults and also reaches Apply, so the input service and the animator receive the new values at once. The price is that Load's fallbacks now carry more weight, so I want a comment there saying that the resets depend on them.

The header declares no reset member, and it does not have to. ClassBuilder already offers staticOp, which registers a plain function under a class name, so two functions local to this source file are enough. Load is public and can be called through GameSettings::instance. If no instance exists, the keys are still deleted and saved, and the next Awake, which loads the stored values, finds the defaults. That makes the null check a useful case and not just a guard.

For a single setting I take the preference key as the argument, for example "ReducedMotion", because that is the thing being removed. The field names differ in their first letter, so someone will probably type "reducedMotion" sooner or later. The lookup therefore compares against the three keys and throws ReflectError for anything else, with a text that names the accepted keys. With that spelling the message reads "ResetSetting: expected one of BatterySaver, ReducedMotion, MachineStatus, got reducedMotion", and the check runs before anything is deleted. It also stops the operation from deleting unrelated values, since other parts of the game keep theirs in the same store.

The order inside a reset needs some care. Deletions take effect in memory at once, so I load before writing to disk. The reset then holds for the running game even if the write fails. A failed save keeps its changes pending in the store, which applies to deletions as well as to new values, so the next successful save carries them out. The operations return the outcome as a bool, because somebody at the console should not have to watch the error stream to learn it.

Both the resets and Save need to write the store and report a failure, so I move that step into one small helper. The text stays "bakeworks: cannot save ", then the subject, then the store's message. For Save the subject is still the key, so its output does not change. For ResetToDefaults it is "the default settings", since one write covers three keys. All the deletions go into a single store.Save(), so they are written together.

One side effect deserves mention. ResetSetting removes a single key, but Load rereads all three settings. The other two normally come back as they were, because Save puts each value into the store's memory before trying the disk. If something has changed those keys directly in the store, the reset picks that up too, exactly as the Load operation does. Whether an open settings panel redraws itself after such a call still has to be checked, as does any list of console operations kept elsewhere.

A test should store 1, 1 and 0, call ResetToDefaults, and expect false, false and true in the fields, HasKey false for the three keys, and an unrelated key left intact. It should also check that Animator::Instant() is false afterwards, which proves that the values were applied. For ResetSetting, I would reset "MachineStatus" while the battery saver is on and expect only the machine status to change. An unknown name should throw ReflectError and leave the stored values as they were.

@@ -1,17 +1,59 @@
 /*
  * Holds the player's three on/off settings for as long as the game runs. Awake keeps the first
  * instance across scenes and loads the stored values. A setter changes the field, applies it where
- * the engine needs to know, and then writes it to the preferences.
+ * the engine needs to know, and then writes it to the preferences. The console can also reset the
+ * settings: that deletes their keys and loads again, so the defaults in Load apply.
  */
 #include "core/GameSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/Prefs.h"
 #include "platform/Animation.h"
 #include "platform/Input.h"
 #include "platform/Reflect.h"
+
+namespace {
+// Every key this class owns. A reset deletes no others, since the store is shared.
+constexpr std::array kSettingKeys = {GameSettings::kBatterySaverKey, GameSettings::kReducedMotionKey,
+                                     GameSettings::kMachineStatusKey};
+
+// Writes the store out; `what` names the subject in the error text.
+bool WritePrefs(KeyValueStore& store, std::string_view what) {
+    FileStatus st = store.Save();
+    // A failed write stays pending in the store and goes out with its next save.
+    if (!st) std::cerr << "bakeworks: cannot save " << what << ": " << st.message << "\n";
+    return st.ok;
+}
+
+bool ForgetKeys(std::span<const std::string_view> keys, std::string_view what) {
+    KeyValueStore& store = Prefs();
+    for (std::string_view key : keys) store.DeleteKey(key);
+    // Loaded before saving, so the defaults take effect even if the write fails. Without an
+    // instance the next Awake finds them.
+    if (GameSettings::instance) GameSettings::instance->Load();
+    return WritePrefs(store, what);
+}
+
+bool ResetToDefaults() {
+    return ForgetKeys(kSettingKeys, "the default settings");
+}
+
+bool ResetSetting(std::string_view name) {
+    auto it = std::find(kSettingKeys.begin(), kSettingKeys.end(), name);
+    if (it == kSettingKeys.end()) {
+        std::string known;
+        for (std::string_view key : kSettingKeys) known += (known.empty() ? "" : ", ") + std::string(key);
+        throw ReflectError("ResetSetting: expected one of " + known + ", got " + std::string(name));
+    }
+    return ForgetKeys(std::span(it, 1), name);
+}
+}  // namespace
 
 void GameSettings::Awake() {
     if (instance && instance != this) {
@@ -35,6 +77,8 @@
     batterySaver = Prefs().GetInt(kBatterySaverKey, 0) == 1;
     reducedMotion = Prefs().GetInt(kReducedMotionKey, 0) == 1;
     // On unless switched off: anything but 0 keeps it.
+    // The resets delete keys and then call Load, so the second argument of each GetInt here must
+    // stay the value a new game starts with.
     machineStatus = Prefs().GetInt(kMachineStatusKey, 1) != 0;
     Apply();
 }
@@ -79,9 +123,7 @@
 void GameSettings::Save(std::string_view key, int value) {
     KeyValueStore& store = Prefs();
     store.SetInt(key, value);
-    // A failed write stays pending in the store and goes out with its next save.
-    if (FileStatus st = store.Save(); !st)
-        std::cerr << "bakeworks: cannot save " << key << ": " << st.message << "\n";
+    WritePrefs(store, key);
 }
 
 BW_REFLECT(GameSettings) {
@@ -96,4 +138,8 @@
     r.op("ToggleMachineStatus", &GameSettings::ToggleMachineStatus);
     // Reads the preferences again and applies them, replacing the current field values.
     r.op("Load", &GameSettings::Load);
+    // Both delete stored values and return whether the write succeeded. ResetSetting takes the
+    // preference key, as in "BatterySaver", and refuses any other name.
+    r.staticOp("ResetToDefaults", &ResetToDefaults);
+    r.staticOp("ResetSetting", &ResetSetting);
 }
